Searching for a sound within a narrow range of a long recording costs far more than the range warrants. FindWave averages down the whole recording on every call, even when only a few thousand start positions are allowed. PiecewiseScore pays that cost again for each piece, and both it and Subtract copy the samples they search for. The preparation should depend on the range searched and the pattern's length, not on the recording's length, and the pieces should be searched without copying them. Indices, scores, coarse scores and shifts must stay exactly as they are, because tests judge recordings by them.

FindWave works in two passes. The coarse pass averages both signals down by kFactor, which is 10, and correlates them at every coarse start between from and to. The fine pass then tries the full-rate starts within 20 samples of the best coarse one. Both passes respect the range, but the preparation for the coarse pass does not: Decimate(samples, kFactor) averages the whole recording, and the loop afterwards reads only the averages that starts in the range can reach.

For a search over a whole song this hardly matters, since nearly all the averages are used. It matters when the range is narrow, and PiecewiseScore always asks for at most 2 * slack + 1 starts. It calls FindWave once per piece, so the same recording is averaged from beginning to end once for each piece. The smoke test of the sound server scores spoken names this way, once against the heard recording and once against music alone.

An example gives the scale. Take a recording of 2,646,000 samples, which is a minute at 44100, a piece of 8000 samples expected at 1,000,000, and a slack of 2000. The range is then 998,000 to 1,002,000. Today the call averages all 2,646,000 samples into 264,600 values. The coarse pass tries 401 starts of 800 values each, about 321,000 multiplications for the dot products, and the fine pass tries at most 41 starts of 8000, which is 328,000. The preparation therefore touches about four times as many samples as the two correlation passes multiply, and most of its output is never read.

With the range respected, the first average needed is number 99,800 and the last start is number 100,200. The pattern has 800 averages, so 400 + 800 = 1200 averages suffice, made from 12,000 samples. When the best coarse start is the 200th after the first, it maps back to (99,800 + 200) * 10 = 1,000,000, the same full-rate position that the present loop stores. With eight such pieces, the samples read for averaging fall from about 21 million to 96,000.

The results must be identical, not just close. The key to that is the grid. Today average number n always covers samples 10n to 10n + 9, counted from the start of the recording. If I averaged from `from` itself, a range starting at 998,003 would shift every block by three samples, and the coarse scores would change. So I begin at from / kFactor * kFactor. Each average is then the same sum of the same floats in the same order, and the coarse scores come out bit for bit as before.

The other end needs a bound as well. The present loop has a second condition, at + smallPattern.size() <= smallSamples.size(), and its comment says that truncated lengths make it necessary. I do not think they do. By that point `to` is already limited to samples.size() - pattern.size(), and rounding two numbers down separately never gives more than rounding down their sum. Hence to / 10 plus pattern.size() / 10 is at most samples.size() / 10. The condition can never fail, so the number of starts follows directly from from and to, and the averaged region always lies inside the recording.

Lengths that are not multiples of ten show this. Take 1125 samples, a pattern of 105, from at 995 and a large `to`. `to` is limited to 1020, and the pattern has 10 averages. The coarse starts are 99 to 102, so averages 99 to 111 are needed, covering samples 990 to 1119. Today 112 averages are made, numbers 0 to 111, and the loop visits the same four starts. The last start needs exactly 112 averages, so the old condition holds there too.

To average only a portion I need Decimate to accept one, and copying that portion into another vector first would be a poor trade. I therefore want a small view type, a pointer and a length, that Energy, CorrelationWith and Decimate take in place of vectors. I call it Stretch, with one helper for a whole vector and one for a part of it. The standard std::span would serve, but it needs C++20, and I would have to check which standard the build uses. A two-member struct settles that without depending on the answer.

The same type removes the copies of pieces. PiecewiseScore builds a vector for each piece only because FindWave takes a vector, and Subtract does the same with the samples it aligns by. The benchmark and the check for whole sounds both call Subtract with kRate as the alignment length, so if kRate is 44100, each call copies 44,100 floats just to read them. A view of the pattern gives the search the same values in the same order.

The public signatures have to stay, since callers pass vectors and the header does not change. So the search itself moves into a function in the unnamed namespace that takes views, and FindWave becomes a call to it with both vectors whole. PiecewiseScore and Subtract call the internal function directly. Correlation keeps its signature too and wraps its two vectors before calling CorrelationWith.

I considered averaging the recording once in PiecewiseScore and sharing the result between pieces. It would avoid the repetition, but it would still process the whole recording for a few short ranges, and a single search over a narrow range would gain nothing. It would also need a second search path that takes prepared averages. The averaged pattern could not be shared in any case, because each piece is averaged from its own first sample, and with a piece length such as 253 the boundaries are aligned to ten only by luck. Limiting the range helps all three callers through one path.

I also considered keeping a running sum of squares, so that the window's power would not be recomputed at every start. That would save work in both loops, but adding and removing terms rounds differently from a fresh sum. Scores would then move in their last digits, and a tie between two starts could go the other way. Subtract compares with 0.99, and the tests probably have limits of their own, so I leave that arithmetic alone.

Views bring the question of lifetime. Each one here points into a caller's vector or a local one that stays unchanged until the search returns. Subtract is the one to look at, because it assigns to `rest`, and a caller might conceivably pass the same vector as an input. The assignment comes after the search, and the piece is not used again, so the view is never read after such a change. An empty pattern, a pattern longer than the recording, and a from beyond `to` still return the default Match with index -1, because those checks keep their order ahead of any averaging.

A test should compare a search over a narrow range of a long signal with the expected index, score and coarse score, using a from that is not a multiple of ten and a `to` that the recording's end cuts off. The 1125-sample case does both. It should also place a piece near the very end, since that is where a wrong bound would read past the samples. For PiecewiseScore, a pattern with one piece moved by less than slack should keep its mean near 1, and Subtract should keep reporting the same shift. Timing is not worth asserting, as it would vary with the machine.

@@ -1,10 +1,12 @@
 /*
  * Turns recordings into mono floats in -1..1 at kSinkRate and measures them: peaks and onsets by
- * threshold, spans of loud samples, and matches by normalised correlation. FindWave is the core
- * search. It scans averaged copies a tenth as long, then tries every full-rate start near the best
- * coarse one. PiecewiseScore and Subtract build on FindWave, and MeasureSpan scores with
- * Correlation. CorrelationWith reads pattern.size() samples from `at` without a bounds check, so
- * callers of Correlation must keep at + pattern.size() within samples.
+ * threshold, spans of loud samples, and matches by normalised correlation. Search is the core. It
+ * scans averaged copies a tenth as long, made only of the samples that the allowed starts can reach,
+ * then tries every full-rate start near the best coarse one. FindWave, PiecewiseScore and Subtract
+ * build on Search, and MeasureSpan scores with Correlation. Search sees its samples through Stretch,
+ * so a piece of a sound is searched for without copying it. CorrelationWith reads pattern.size
+ * samples from `at` without a bounds check, so callers of Correlation must keep at + pattern.size()
+ * within samples.
  */
 #include "tests/support/signal_measures.h"
 
@@ -53,32 +55,45 @@
 
 namespace {
 
-double Energy(const std::vector<float>& v) {
+// Samples owned by a vector elsewhere, looked at in place. Valid only while that vector is neither
+// changed nor destroyed.
+struct Stretch {
+  const float* data;
+  size_t size;
+};
+
+Stretch Whole(const std::vector<float>& v) { return {v.data(), v.size()}; }
+
+// `length` samples of `s` from `from` on, without a bounds check.
+Stretch Part(Stretch s, size_t from, size_t length) { return {s.data + from, length}; }
+
+double Energy(Stretch v) {
   double e = 0;
-  for (float x : v) e += double(x) * x;
+  for (size_t i = 0; i < v.size; ++i) e += double(v.data[i]) * v.data[i];
   return e;
 }
 
 // Correlation() with the pattern's sum of squares, `energy`, worked out once.
-double CorrelationWith(const std::vector<float>& samples, const std::vector<float>& pattern, size_t at, double energy) {
+double CorrelationWith(Stretch samples, Stretch pattern, size_t at, double energy) {
   // Dividing dot by sqrt(power * energy) ignores gain: a window equal to 0.5 times the pattern has
   // dot 0.5E and power 0.25E, so it scores 1.
+  const float* window = samples.data + at;
   double dot = 0, power = 0;
-  for (size_t k = 0; k < pattern.size(); ++k) {
-    double x = samples[at + k];
-    dot += x * pattern[k];
+  for (size_t k = 0; k < pattern.size; ++k) {
+    double x = window[k];
+    dot += x * pattern.data[k];
     power += x * x;
   }
   return power > 0 && energy > 0 ? dot / std::sqrt(power * energy) : 0;
 }
 
-std::vector<float> Decimate(const std::vector<float>& v, size_t factor) {
+std::vector<float> Decimate(Stretch v, size_t factor) {
   // A trailing remainder is dropped, so 105 samples with factor 10 give 10 averages. Averaging
   // also smooths away the higher band.
-  std::vector<float> out(v.size() / factor);
+  std::vector<float> out(v.size / factor);
   for (size_t i = 0; i < out.size(); ++i) {
     float sum = 0;
-    for (size_t k = 0; k < factor; ++k) sum += v[i * factor + k];
+    for (size_t k = 0; k < factor; ++k) sum += v.data[i * factor + k];
     out[i] = sum / float(factor);
   }
   return out;
@@ -96,36 +111,36 @@
   return {first, last};
 }
 
-}  // namespace
-
-double Correlation(const std::vector<float>& samples, const std::vector<float>& pattern, size_t at) {
-  return CorrelationWith(samples, pattern, at, Energy(pattern));
-}
-
-Match FindWave(const std::vector<float>& samples, const std::vector<float>& pattern, size_t from, size_t to) {
+// FindWave() on stretches. Its work grows with the range [from, to] and the pattern's length, not
+// with the length of `samples`.
+Match Search(Stretch samples, Stretch pattern, size_t from, size_t to) {
   Match best;
   // Returns index -1, score 0.
-  if (pattern.empty() || samples.size() < pattern.size()) return best;
+  if (pattern.size == 0 || samples.size < pattern.size) return best;
   // The last start must leave room for the whole pattern: 1000 samples and a 100-sample pattern
   // allow starts up to 900.
-  to = std::min(to, samples.size() - pattern.size());
+  to = std::min(to, samples.size - pattern.size);
   if (from > to) return best;
   // Coarse: a tenth of the rate, where speech still correlates well.
   constexpr size_t kFactor = 10;
-  const std::vector<float> smallSamples = Decimate(samples, kFactor);
   const std::vector<float> smallPattern = Decimate(pattern, kFactor);
-  const double smallEnergy = Energy(smallPattern);
+  const double smallEnergy = Energy(Whole(smallPattern));
+  // Only the averages within reach are made, on the grid counted from sample 0: starts 995..1020
+  // and a 105-sample pattern need averages 99..111, so samples 990..1119. Rounding down keeps the
+  // end at or below to + pattern.size, so within the samples.
+  const size_t first = from / kFactor;
+  const size_t starts = to / kFactor - first + 1;
+  const size_t reach = (starts - 1 + smallPattern.size()) * kFactor;
+  const std::vector<float> smallSamples = Decimate(Part(samples, first * kFactor, reach), kFactor);
   long coarse = -1;
   // -2 lies below any correlation, so the first candidate is always taken.
   double coarseScore = -2;
-  // The second test is needed because truncated lengths can put to / kFactor plus the small
-  // pattern past the small samples' end.
-  for (size_t at = from / kFactor; at <= to / kFactor && at + smallPattern.size() <= smallSamples.size(); ++at) {
-    double c = CorrelationWith(smallSamples, smallPattern, at, smallEnergy);
+  for (size_t k = 0; k < starts; ++k) {
+    double c = CorrelationWith(Whole(smallSamples), Whole(smallPattern), k, smallEnergy);
     if (c > coarseScore) {
       coarseScore = c;
       // Stored back in full-rate samples, so always a multiple of 10.
-      coarse = long(at * kFactor);
+      coarse = long((first + k) * kFactor);
     }
   }
   if (coarse < 0) return best;
@@ -134,8 +149,8 @@
   const double energy = Energy(pattern);
   // The fine window is 20 samples either side, clamped to [from, to]: coarse 500 gives 480..520.
   // Signed arithmetic keeps coarse below 20 from wrapping.
-  size_t lo = size_t(std::max<long>(long(from), coarse - long(2 * kFactor)));
-  size_t hi = std::min(to, size_t(coarse) + 2 * kFactor);
+  const size_t lo = size_t(std::max<long>(long(from), coarse - long(2 * kFactor)));
+  const size_t hi = std::min(to, size_t(coarse) + 2 * kFactor);
   best.score = -2;
   for (size_t at = lo; at <= hi; ++at) {
     double c = CorrelationWith(samples, pattern, at, energy);
@@ -145,6 +160,16 @@
     }
   }
   return best;
+}
+
+}  // namespace
+
+double Correlation(const std::vector<float>& samples, const std::vector<float>& pattern, size_t at) {
+  return CorrelationWith(Whole(samples), Whole(pattern), at, Energy(Whole(pattern)));
+}
+
+Match FindWave(const std::vector<float>& samples, const std::vector<float>& pattern, size_t from, size_t to) {
+  return Search(Whole(samples), Whole(pattern), from, to);
 }
 
 double PiecewiseScore(const std::vector<float>& samples, const std::vector<float>& pattern, long at, int pieces,
@@ -156,11 +181,12 @@
   double sum = 0;
   for (int k = 0; k < pieces; ++k) {
     const size_t offset = size_t(k) * length;
-    const std::vector<float> piece(pattern.begin() + long(offset), pattern.begin() + long(offset + length));
+    const Stretch piece = Part(Whole(pattern), offset, length);
     const size_t expected = size_t(at) + offset;
     // Each piece is searched within slack of where it should be, the lower end clamped at 0.
+    const size_t from = expected > slack ? expected - slack : 0;
     // Negative scores count as 0, so an inverted piece cannot pull the mean below zero.
-    sum += std::max(0.0, FindWave(samples, piece, expected > slack ? expected - slack : 0, expected + slack).score);
+    sum += std::max(0.0, Search(Whole(samples), piece, from, expected + slack).score);
   }
   return sum / pieces;
 }
@@ -168,10 +194,10 @@
 bool Subtract(const std::vector<float>& mixed, const std::vector<float>& part, size_t alignFrom, size_t alignLength,
               size_t searchSamples, std::vector<float>& rest, long& shift) {
   if (alignFrom + alignLength > part.size()) return false;
-  const std::vector<float> piece(part.begin() + long(alignFrom), part.begin() + long(alignFrom + alignLength));
+  const Stretch piece = Part(Whole(part), alignFrom, alignLength);
   // The part was recorded from about the same moment as the whole.
   const size_t from = alignFrom > searchSamples ? alignFrom - searchSamples : 0;
-  Match m = FindWave(mixed, piece, from, alignFrom + searchSamples);
+  Match m = Search(Whole(mixed), piece, from, alignFrom + searchSamples);
   // Only a near-identical match (0.99) is accepted. On false, `rest` and `shift` are left as they
   // were.
   if (m.index < 0 || m.score < 0.99) return false;
